When a search that compares sizes first turns its size table into one comparison tree, a single thread takes apart every tree and then builds the balanced one. With hundreds of thousands of sizes, that visits every node twice on one core while the others may be idle, and the search waits for the result.

Folding a large table should use several cores, both for taking apart many trees and for building the result. The folded tree must have the same nodes, order, shape and heights as today, and small tables should still be folded on the calling thread.

At present `fold()` hands each tree from `takeTrees` to `appendInOrder`, which moves its nodes into one vector, and then `balancedTree` builds the result from that vector. Both stages run on the calling thread. The controller assigns the result of `fold()` to its `checkTree`, so the caller waits until both stages are finished.

The cost lies in memory access. `appendInOrder` reads and clears the `left` and `right` pointers of each node, and `balancedTree` later writes both pointers and the height of the same node. The nodes are separate heap objects, so in a large table many of these visits are probably cache misses. A single core waits for them one after the other, whereas several cores can wait for different nodes at the same time.

Both stages divide naturally. Two trees of different sizes share no node, so separate runs of trees can be taken apart independently, and the order survives if the runs are joined in sequence. In `balancedTree`, the ranges on either side of `mid` are disjoint parts of the vector, so the two subtrees can be built independently once the middle node has been taken out.

One alternative is to keep the trees as they are and join them by height with rotations, which would leave most nodes untouched. However, that gives a different shape from the one `balancedTree` gives, and it needs a good deal of rebalancing code. Splitting the existing work leaves the choice of `mid` alone, so every node ends up where it does today.

`fold()` therefore first collects the roots from `takeTrees`, still on the calling thread and in the order in which they are handed over. A new helper, `nodesOf`, divides them into neighbouring runs, takes the first run apart itself and starts a task for each of the others. It then appends the results in run order. The number of runs must not affect the sequence of nodes, and this joining order guarantees that.

The number of parts comes from `partsFor`, which allows one part per 16384 pieces of work, with at least one part and at most eight, or the number of cores if that is lower. `hardware_concurrency()` may return 0 when the number is unknown, so I clamp it to at least 1 before using it as the upper bound. Starting a thread for a few hundred nodes would probably cost more than it saves, which is why small tables get one part and start no task.

Take 40000 sizes with one item each, on a machine with at least two cores. Today one thread appends all 40000 nodes, takes node 20000 as the root, and builds the left and then the right subtree. With the new lines, `partsFor(40000)` is 2, so the trees are taken apart as runs 0 to 19999 and 20000 to 39999. The root is still node 20000, the left subtree is built by a second task, and the root's height is 16 in both cases.

For three sizes with one item each, `partsFor(3)` is 1. `nodesOf` then makes no future, `balancedTree` takes the branch that builds left and then right, and the result is the middle node with a child on each side and height 2, as today. An empty table gives no roots and no nodes, so the result is still a null pointer.

I use `std::async` with its default policy rather than creating `std::thread` objects. That policy permits deferred execution, so a standard library can run the task inside `get()` when no thread can be had, and the fold then merely loses some speed. If the calling thread throws while tasks are running, the destructors of their futures wait for them. The vectors that the tasks refer to belong to callers further up and therefore outlive them.

`appendInOrder` also creates a new `stack` vector for each tree, which means at least one allocation per size even when the tree is a single node. With several threads, those allocations would also compete in the allocator. The stack is always empty when the function's loop ends, so each run can own one and pass it in for all its trees. I also reserve one place per tree in the output of a run, because each root handed over holds at least one node.

Some limits remain. The first stage is divided by the number of trees, because the node counts are unknown until the trees have been walked. A table with one size and a million items is therefore still taken apart on one thread, although its balanced tree is built on several. Joining the runs also needs some extra memory for pointers, and I keep that short by letting each partial vector go as soon as its nodes have been moved.

A test should fold a table well above the threshold, for example 40000 sizes inserted in mixed order with several items for some of them, and walk the result. It should check that the sizes descend from left to right, that no node is missing, that each height is one more than the greater child height, and that the table is empty afterwards. The same checks on a handful of sizes cover the path with one part. Since the shape depends only on the node count, these checks hold whatever the number of cores.

@@ -1,10 +1,28 @@
 #include "engine/SizeTable.h"
 
 #include <algorithm>
+#include <future>
+#include <iterator>
+#include <thread>
 
 namespace ferrow {
 
 namespace {
+
+using NodeList = std::vector<std::unique_ptr<TreeToCheck>>;
+
+// Fewer trees or nodes than this are not worth a thread of their own.
+constexpr std::size_t kPartMin = 16384;
+// The work is mostly waiting for memory: more threads than this gain little.
+constexpr std::size_t kMaxParts = 8;
+
+// How many parts, each for one thread, to split count trees or nodes into.
+std::size_t partsFor(std::size_t count)
+{
+    // (The number of cores is 0 when it is not known.)
+    const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
+    return std::clamp<std::size_t>(count / kPartMin, 1, most);
+}
 
 // A size's first slot: Fibonacci hashing spreads sizes that differ in their
 // low bits (most of them) over the whole table.
@@ -14,10 +32,10 @@
 }
 
 // The nodes of a tree in its order (left subtree, node, right subtree),
-// taken out of it, without recursion.
-void appendInOrder(std::unique_ptr<TreeToCheck> root, std::vector<std::unique_ptr<TreeToCheck>>& out)
+// taken out of it, without recursion. The stack is empty before and after:
+// one serves many trees, most of them of a single node.
+void appendInOrder(std::unique_ptr<TreeToCheck> root, NodeList& stack, NodeList& out)
 {
-    std::vector<std::unique_ptr<TreeToCheck>> stack;
     while (root || !stack.empty()) {
         while (root) {
             std::unique_ptr<TreeToCheck> left = std::move(root->left);
@@ -31,16 +49,55 @@
     }
 }
 
-// A balanced tree of nodes[from, to) in that order, with its heights.
-std::unique_ptr<TreeToCheck> balancedTree(std::vector<std::unique_ptr<TreeToCheck>>& nodes, std::size_t from,
-                                          std::size_t to)
+// The nodes of the trees roots[from, to), one tree after the other.
+NodeList nodesOfRun(NodeList& roots, std::size_t from, std::size_t to)
+{
+    NodeList stack;
+    NodeList out;
+    out.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i)
+        appendInOrder(std::move(roots[i]), stack, out);
+    return out;
+}
+
+// The nodes of all the trees, in the order of roots. Many trees are taken
+// apart on several threads, a run of neighbouring trees on each.
+NodeList nodesOf(NodeList& roots)
+{
+    const std::size_t count = roots.size();
+    const std::size_t parts = partsFor(count);
+    std::vector<std::future<NodeList>> others;
+    for (std::size_t p = 1; p < parts; ++p) {
+        others.push_back(std::async([&roots, count, parts, p] {
+            return nodesOfRun(roots, count * p / parts, count * (p + 1) / parts);
+        }));
+    }
+    NodeList nodes = nodesOfRun(roots, 0, count / parts);
+    for (std::future<NodeList>& other : others) {
+        NodeList more = other.get();
+        nodes.insert(nodes.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    return nodes;
+}
+
+// A balanced tree of nodes[from, to) in that order, with its heights, built
+// on up to parts threads (its shape does not depend on them).
+std::unique_ptr<TreeToCheck> balancedTree(NodeList& nodes, std::size_t from, std::size_t to, std::size_t parts)
 {
     if (from >= to)
         return nullptr;
     const std::size_t mid = from + (to - from) / 2;
     std::unique_ptr<TreeToCheck> node = std::move(nodes[mid]);
-    node->left = balancedTree(nodes, from, mid);
-    node->right = balancedTree(nodes, mid + 1, to);
+    if (parts > 1) {
+        // The two halves share no node.
+        std::future<std::unique_ptr<TreeToCheck>> left = std::async(
+            [&nodes, from, mid, parts] { return balancedTree(nodes, from, mid, parts / 2); });
+        node->right = balancedTree(nodes, mid + 1, to, parts - parts / 2);
+        node->left = left.get();
+    } else {
+        node->left = balancedTree(nodes, from, mid, 1);
+        node->right = balancedTree(nodes, mid + 1, to, 1);
+    }
     const int l = node->left ? node->left->height : 0;
     const int r = node->right ? node->right->height : 0;
     node->height = qint8(1 + std::max(l, r));
@@ -105,9 +162,11 @@
 
 std::unique_ptr<TreeToCheck> SizeTable::fold()
 {
-    std::vector<std::unique_ptr<TreeToCheck>> nodes;
-    takeTrees([&nodes](std::unique_ptr<TreeToCheck> root) { appendInOrder(std::move(root), nodes); });
-    return balancedTree(nodes, 0, nodes.size());
+    NodeList roots;
+    roots.reserve(used_);
+    takeTrees([&roots](std::unique_ptr<TreeToCheck> root) { roots.push_back(std::move(root)); });
+    NodeList nodes = nodesOf(roots);
+    return balancedTree(nodes, 0, nodes.size(), partsFor(nodes.size()));
 }
 
 void SizeTable::clear()
